In the period dialog, a report kind's default dates and its report function are stated in separate places that agree only by kind number. showEvent has one switch for the dates, executa has another for the function, and PreparaRelPeriodo writes kind 9's dates itself. Anyone who adds a kind or adjusts a range has to find them all, and a missed one fails silently. I want each kind's report and default range stated together, once, with the dates written by the same code for all nine kinds. Users must see the same dates, the same locked fields and the same reports as today.

The dialog serves nine report kinds, and the kind is a plain number in dmzDados->TipoRelatorio. Two facts about a kind matter here: which RelatoriosPeriodo function it runs, and which dates it offers by default. At present showEvent switches on the number to choose the dates, and executa switches on the same number again to choose the function. For kind 9, PreparaRelPeriodo holds the range in its own case. Nothing but the number ties these places together.

The cost appears when somebody changes a kind. A tenth report given a case in executa but none in showEvent falls into the default branch there, and the dialog opens without default dates. The opposite mistake is worse: the dates look right, and executa's default branch then runs nothing. Neither mistake produces a compiler warning, because TipoRelatorio is an int and both switches have a default.

Kind 9 adds a second awkwardness. Its range is today to today plus 31 days, written with the same dd/MM/yyyy format and the same Clock::now().date() that showEvent uses, but in a second copy of that code. To learn why showEvent does nothing for kind 9, a reader has to follow the comment on its default branch to another function. The formatting therefore exists twice, and the rule about who writes the dates exists only as comments.

I want one row per kind that holds the number, the report function, the two day offsets from today and the way the dates are handled. The ranges in the present code are all fixed offsets from today: 0 and 29, -30 and 0, -7 and 0, 0 and 31. Two integers therefore describe every range exactly, and no row needs a callback. The function pointer type is also uniform, since all nine reports take the dialog and a const PeriodoRelatorio reference and return void.

The handling of the dates needs three values, not a boolean. Most kinds get their dates on the first show and leave them editable. Kind 1 gets them at the same moment, but both fields are then disabled. Kind 9 gets them while the dialog is being prepared, before it is shown. A small enum named Datas with AoMostrar, Fixas and AoPreparar says this directly, and it turns the present comment about kind 9 into data that both functions read.

It is tempting to remove the third value by writing kind 9's dates in showEvent like the others. I decide against that because it would change the result for a caller that prepares the dialog, sets its own dates for kind 9 and then shows it: today those dates survive. Tests and a benchmark call PreparaRelPeriodo directly, and a test may well read kind 9's dates without ever showing the dialog. Writing every kind's dates during preparation has the mirror problem, because for kinds 1 to 8 the present code writes them at the first show and replaces whatever was there.

Another option is to store the chosen row in the dialog, so that showEvent and executa stop reading the global number. That needs a new member in the class declaration, which lies outside this file, and it would change what happens if TipoRelatorio is altered between preparation and execution. I keep both functions reading dmzDados->TipoRelatorio at the moment they run, exactly as they do now. The lookup therefore happens at the same points as the switches it replaces.

I also consider putting the filter, the order choices and the guest picker into the rows. I leave them in PreparaRelPeriodo's switch. Kind 9's case shows why: its list mixes the fixed TODOS entry with rows read by a select, and it also reveals the guest controls. A row covering all of that would have many fields that are empty for most kinds, whereas the dates and the function are present in all nine.

For the lookup I store the kind number in each row and compare it, instead of using the array position. With positional indexing, a row inserted in the middle would silently shift every later report, which is the same kind of quiet mismatch I am trying to remove. Scanning nine rows costs nothing noticeable for something that happens when a dialog opens or a report runs. The table can be static constexpr, because it contains only integers, an enum value and function addresses, so returning a pointer into it is safe.

Take kind 1 with today at 10/05. The present switch computes hoje and hoje.addDays(29), writes 10/05 and 08/06 with the year, and disables edIni and edFim. The new row holds offsets 0 and 29 with Fixas, so the shared helper writes the same two texts and showEvent then disables the same two fields. Kind 5 has the same offsets with AoMostrar, so it gets the same range and its date fields are not disabled by showEvent, as now.

Take kind 9 on the same day. Today its case writes 10/05 and 10/06, and showEvent's default branch leaves them alone. The new row holds 0 and 31 with AoPreparar, so PreparaRelPeriodo calls the helper with those offsets and showEvent returns before writing anything. The one internal difference is order: the dates are written just after the kind is set, before the payment forms are read from the database. The list does not depend on the dates, so the prepared dialog ends up the same.

A number outside 1 to 9 must stay harmless. At present the default branches write no dates and run no report. The lookup returns nullptr for such a number, and all three users check it: showEvent returns, executa calls nothing, and PreparaRelPeriodo skips the date step and continues to its switch. The m_datasPostas flag is still set before the lookup, so an unknown kind uses up its first show just as it does now, and a second show still leaves typed dates alone.

Two comments become false and have to change with the code. The opening comment says that executa dispatches to the function of the same number and that kind 9 writes its own dates, so it should point to the rows instead. The worked example with 10/05 is still useful, but it belongs beside the offsets it explains, where someone editing a range will read it. I extend it with kind 9, whose example currently sits in its own case.

A test should pin the clock and check edIni and edFim for all nine kinds after the first show, including that both fields are disabled for kind 1. For kind 9 it should also check the range before any show, and that dates set between preparation and show are kept. Showing the dialog a second time after typing a date should leave that date in place. A final case with a kind such as 0 should confirm that showing the dialog leaves both date texts as they were.

@@ -2,10 +2,10 @@
  * Builds the period dialog shared by nine reports and runs the report picked by the data module's
  * TipoRelatorio. PreparaRelPeriodo sets that kind first. It then reveals only the controls the
  * kind uses (filter combo, order radios, guest picker) and fills their lists from the database.
- * When the dialog first appears, showEvent writes default dates for the kind. executa then
- * dispatches to the RelatoriosPeriodo function of the same number. Both read the global kind, so
- * it must be set before the dialog is shown. Kind 9 writes its own dates in PreparaRelPeriodo, and
- * showEvent leaves them untouched.
+ * regraDoTipo holds one row per kind with its RelatoriosPeriodo function and its default dates.
+ * When the dialog first appears, showEvent writes those dates; executa later calls the row's
+ * function. Both read the global kind, so it must be set before the dialog is shown. The row of
+ * kind 9 has PreparaRelPeriodo write the dates instead, and showEvent leaves them untouched.
  */
 #include "relatorios/periodo/TfmRelPeriodo.h"
 
@@ -136,6 +136,54 @@
     return DialogoPeriodo::eventFilter(objeto, evento);
 }
 
+namespace {
+// When a kind's default dates are written, and whether the user can change them.
+enum class Datas {
+    AoMostrar,   // by showEvent, on the first show
+    Fixas,       // likewise, and both date fields are disabled
+    AoPreparar,  // by PreparaRelPeriodo, before the show; showEvent keeps them
+};
+
+struct RegraPeriodo {
+    int tipo;  // the data module's TipoRelatorio
+    void (*relatorio)(TfmRelPeriodo &, const PeriodoRelatorio &);
+    int diasIni;  // the default first and last dates, in days from today
+    int diasFim;
+    Datas datas;
+};
+
+// The row of a kind; null for a kind outside 1 to 9. Example with today 10/05: kinds 1 and 5 get
+// 10/05 to 08/06, thirty days counting both ends; kinds 2 to 4 get 10/04 to 10/05; kinds 6 to 8
+// get 03/05 to 10/05; kind 9 gets 10/05 to 10/06.
+const RegraPeriodo *regraDoTipo(int tipo)
+{
+    using namespace RelatoriosPeriodo;
+    static constexpr RegraPeriodo regras[] = {
+        // The expenses always cover the next 30 days: the dates are shown, not typed.
+        {1, Despesas, 0, 29, Datas::Fixas},
+        {2, Anormalidades, -30, 0, Datas::AoMostrar},
+        {3, ContasAReceber, -30, 0, Datas::AoMostrar},
+        {4, ContasAPagar, -30, 0, Datas::AoMostrar},
+        {5, MapaHospedagem, 0, 29, Datas::AoMostrar},
+        {6, HospedagensQuitadas, -7, 0, Datas::AoMostrar},
+        {7, RecibosQuitados, -7, 0, Datas::AoMostrar},
+        {8, ResumoDescritivo, -7, 0, Datas::AoMostrar},
+        {9, FormaDePagamento, 0, 31, Datas::AoPreparar},
+    };
+    for (const RegraPeriodo &regra : regras)
+        if (regra.tipo == tipo)
+            return &regra;
+    return nullptr;
+}
+
+void poeDatas(TfmRelPeriodo &dialogo, const RegraPeriodo &regra)
+{
+    const QDate hoje = Clock::now().date();
+    dialogo.edIni->setText(hoje.addDays(regra.diasIni).toString(QStringLiteral("dd/MM/yyyy")));
+    dialogo.edFim->setText(hoje.addDays(regra.diasFim).toString(QStringLiteral("dd/MM/yyyy")));
+}
+}
+
 void TfmRelPeriodo::showEvent(QShowEvent *evento)
 {
     DialogoPeriodo::showEvent(evento);
@@ -144,55 +192,21 @@
     if (m_datasPostas)
         return;
     m_datasPostas = true;
-    // Example with today 10/05: kinds 1 and 5 get 10/05 to 08/06, thirty days counting both ends;
-    // kinds 2 to 4 get 10/04 to 10/05; kinds 6 to 8 get 03/05 to 10/05.
-    const QDate hoje = Clock::now().date();
-    const auto poe = [this](const QDate &ini, const QDate &fim) {
-        edIni->setText(ini.toString(QStringLiteral("dd/MM/yyyy")));
-        edFim->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
-    };
-    switch (dmzDados->TipoRelatorio) {
-    case 1:
-        // The expenses always cover the next 30 days: the dates are shown, not typed.
-        poe(hoje, hoje.addDays(29));
+    const RegraPeriodo *regra = regraDoTipo(dmzDados->TipoRelatorio);
+    if (!regra || regra->datas == Datas::AoPreparar)
+        return;
+    poeDatas(*this, *regra);
+    if (regra->datas == Datas::Fixas) {
         edIni->setEnabled(false);
         edFim->setEnabled(false);
-        break;
-    case 5:
-        poe(hoje, hoje.addDays(29));
-        break;
-    case 2:
-    case 3:
-    case 4:
-        poe(hoje.addDays(-30), hoje);
-        break;
-    case 6:
-    case 7:
-    case 8:
-        poe(hoje.addDays(-7), hoje);
-        break;
-    default:  // kind 9 keeps the dates its opener set
-        break;
     }
 }
 
 void TfmRelPeriodo::executa(const PeriodoRelatorio &periodo)
 {
-    using namespace RelatoriosPeriodo;
-    // The dispatch uses the same numbering as showEvent and PreparaRelPeriodo; a kind outside 1 to
-    // 9 runs nothing.
-    switch (dmzDados->TipoRelatorio) {
-    case 1: Despesas(*this, periodo); break;
-    case 2: Anormalidades(*this, periodo); break;
-    case 3: ContasAReceber(*this, periodo); break;
-    case 4: ContasAPagar(*this, periodo); break;
-    case 5: MapaHospedagem(*this, periodo); break;
-    case 6: HospedagensQuitadas(*this, periodo); break;
-    case 7: RecibosQuitados(*this, periodo); break;
-    case 8: ResumoDescritivo(*this, periodo); break;
-    case 9: FormaDePagamento(*this, periodo); break;
-    default: break;
-    }
+    // A kind outside 1 to 9 has no row and runs nothing.
+    if (const RegraPeriodo *regra = regraDoTipo(dmzDados->TipoRelatorio))
+        regra->relatorio(*this, periodo);
 }
 
 namespace {
@@ -224,6 +238,8 @@
     // Set before anything else, because showEvent and executa read this shared kind rather than a
     // member of the dialog.
     dmzDados->TipoRelatorio = tipo;
+    if (const RegraPeriodo *regra = regraDoTipo(tipo); regra && regra->datas == Datas::AoPreparar)
+        poeDatas(dialogo, *regra);
     const QStringList porEstada{QStringLiteral("Quarto"), QStringLiteral("Recibo"), QStringLiteral("Hóspede")};
     const auto mostraFiltro = [&](const QString &rotulo, const QStringList &itens) {
         dialogo.Label3->setText(rotulo);
@@ -255,17 +271,11 @@
         dialogo.RadioGroup1->setVisible(true);
         dialogo.setOrdens(porEstada);
         break;
-    case 9: {
-        // These dates are written before the dialog is shown, and showEvent's default branch keeps
-        // them: with today 10/05 the range is 10/05 to 10/06.
+    case 9:
         mostraFiltro(QStringLiteral("Filtro"),
                      QStringList{todos} + maiusculas(QStringLiteral("select descricao from formapagamento order by descricao")));
         dialogo.mostraHospede(true);
-        const QDate hoje = Clock::now().date();
-        dialogo.edIni->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
-        dialogo.edFim->setText(hoje.addDays(31).toString(QStringLiteral("dd/MM/yyyy")));
-        break;
-    }
+        break;
     default:
         break;
     }
